When the model's output width or height is above 10000, the resize panel shows 10000 instead. The user sees a size the model does not hold, and edits start from the wrong number. The boxes should show the model's real size, while smaller sizes keep today's 10000 ceiling.

Both pixel boxes get the fixed range 0 to 10000, and refresh() passes them the number that boxValue() reads from the model's text. QSpinBox::setValue() silently clamps to the range, so any larger size appears as 10000. The model keeps sizes as text, and that type sets no upper bound. A very wide picture or an opened design can therefore probably bring in such a size, although I still have to check how the model fills the text.

Take a widthText() of "12000". Today boxValue() gives 12000, the box shows 10000, and one step down gives 9999, which the panel then probably sends to the model as the new width. With the maximum raised to fit, the box shows 12000 and one step down gives 11999. A text of "640" shows 640 both before and after, with the maximum at 10000.

I could simply choose a larger fixed range, but any fixed number only moves the point where the display goes wrong, and it would also let users type much larger sizes in ordinary use. Clamping the model's text to 10000 would change the output size just because the panel was redrawn. I prefer to set the maximum on each refresh to the larger of 10000 and the size being shown. The ceiling then returns to 10000 as soon as the model holds a smaller size. The maximum has to be set before the value, otherwise setValue() would still clamp against the old one. Lowering the maximum can itself change the box's value, so this must happen while the box's signals are blocked, as they are during refresh().

One visible consequence is that, while a box shows 12000, it also accepts a value such as 11000 that it refuses today. Text that boxValue() turns into 0 still shows as 0. A test should set "12000" through the model and expect the box to show 12000 with the model's text unchanged, then set "640" and expect a maximum of 10000 again, for both width and height.

@@ -12,10 +12,23 @@
 #include "editor/EditorModel.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace lumigraf {
 
 namespace {
+
+// The usual maximum of the two pixel size boxes.
+constexpr int kSizeBoxMax = 10000;
+
+// Shows a size of the model in its box. A size above kSizeBoxMax raises the maximum just enough to
+// be shown as it is; the next smaller size brings the usual maximum back. The maximum is set first,
+// because setValue() clamps to it. Lowering it can change the value, so the box's signals must be
+// blocked.
+void showSize(QSpinBox& box, int size) {
+    box.setMaximum(std::max(kSizeBoxMax, size));
+    box.setValue(size);
+}
 
 // Turns the model's size text into a number for a spin box. Text that is not a whole number, or is
 // too large for an int, gives 0: "640" becomes 640, while "12.5" becomes 0.
@@ -77,8 +90,8 @@
     placeControl(m_height, "pic_height", "Output height", {176, 100, 58, 24});
     // The ranges start at 0 so that the result of boxValue() for unreadable text can be shown as
     // it is.
-    m_width.setRange(0, 10000);
-    m_height.setRange(0, 10000);
+    m_width.setRange(0, kSizeBoxMax);
+    m_height.setRange(0, kSizeBoxMax);
     placeControl(m_presets, "bsSkinComboBox1", "Size presets", {10, 130, 222, 24});
     // choosePreset() is given the list position, so the items must stay in the order of
     // kSizePresets.
@@ -193,8 +206,8 @@
     m_percentMode.setChecked(!pixel);
     m_originalWidth.setText(QString::fromStdString(m_model.originalWidth()));
     m_originalHeight.setText(QString::fromStdString(m_model.originalHeight()));
-    m_width.setValue(boxValue(m_model.widthText()));
-    m_height.setValue(boxValue(m_model.heightText()));
+    showSize(m_width, boxValue(m_model.widthText()));
+    showSize(m_height, boxValue(m_model.heightText()));
     m_presets.setCurrentIndex(m_model.presetIndex());
     m_widthPercent.setValue(m_model.widthPercent());
     m_heightPercent.setValue(m_model.heightPercent());
